The marching helpers in the SDF kit (march, normal, shadow, ambient occlusion) use fixed lengths that suit scenes about one unit in size. In a miniature scene the hit tolerance and occlusion probes are too coarse. In a scene hundreds of units across, shadow rays end after about 8 units and contact occlusion almost vanishes.

Let a scene pass an optional scale as an extra argument to each of these four helpers, so that a scene built larger or smaller can look the same as its unit-sized counterpart. Existing calls must keep compiling and keep their present results.

The marching block works with lengths that it chooses for itself. `sdf_march` accepts a hit when `h < 0.0005 * (1.0 + t)`, `sdf_normal` samples with `e = 0.0007`, `sdf_shadow` starts at `t = 0.02` and clamps its steps to between 0.01 and 0.25, and `sdf_ao` places its probes at `0.03 * float(i)`. All of these are absolute distances, so they carry an assumption about how large the scene is.

A caller has no way to change that assumption. The parameters that exist today are `tMax`, which limits the ray, and `k`, which sets the shadow's softness. Neither affects the tolerance, the start offset or the probe spacing. A scene of another size therefore has to be modelled at roughly unit size or accept the wrong amount of detail.

The miniature case shows this first. Take a sphere of radius 0.01 that a ray reaches at about `t = 0.05`. The present threshold there is 0.0005 times 1.05, which is 0.000525, or about five percent of the radius. With a scale of 0.01 the threshold becomes 0.0005 times 0.06, which is 0.00003, or 0.3 percent of the radius. That is close to what a unit sphere gets at the matching distance of 5, where the threshold is 0.003.

The large case fails in another way, and shadows show it best. Suppose a shadow ray heads straight at a flat blocker 300 units away, with `tMax` beyond that. The steps are capped at 0.25 and there are 32 of them, so the last sample is taken at `t = 7.77`. The mapped distance is still about 292 there, `res` stays at 1 for a `k` such as 8, and the point comes out fully lit. With a scale of 100 the ray starts at 2 and advances by up to 25, so it reaches the blocker within 13 samples. `res` then drops to 0 and the point is in shadow.

Ambient occlusion loses its effect for the same reason. Consider a floor point 5 units from a wall in a scene that is 100 times larger than usual. The present probes end at 0.15, so the wall is never the nearest surface and the result is 1. With a scale of 100 the probes sit at 3, 6, 9, 12 and 15, and their differences from the mapped distance are 0, 1, 4, 7 and 10. The weighted sum is 7.462, which becomes 0.07462 after division by the scale, and the result is about 0.776. A point 0.05 from a wall gets the same value at scale 1.

I want one number for the whole block rather than a separate parameter for each length. The threshold, the normal offset, the shadow start and the probe spacing are tuned against each other. If they were independent, a caller could easily pick a shadow start smaller than the hit tolerance, and the surface would shadow itself. A single scale keeps their ratios as they are.

The threshold needs some care, because multiplying the whole expression by the scale would be wrong. If a scene grows by a factor s, both `h` and `t` grow by s, so the equivalent test is `h < 0.0005 * (s + t)`. Only the constant term takes the scale, while the term in `t` already follows the ray length. At scale 1 this is exactly the present condition.

The occlusion sum is the other place where a plain multiplication is not enough. Each term is a difference of two lengths, so scaling the probes alone would make the darkening grow with the scene. Dividing `occ` by the scale before it is multiplied by 3 turns it back into a ratio. The shadow needs no such correction, because `k * h / t` already divides one length by another.

I considered a preprocessor constant, in the way that `SDF_STEPS` fixes the number of steps. That would force one scale on a whole program, whereas a scene may want a finer scale for a small prop than for the terrain around it. It would also have to be defined before this text is compiled. GLSL allows functions to be overloaded, so an extra argument is the simpler route and leaves the choice to each call.

The existing signatures stay and call the longer forms with a scale of 1.0. The argument counts differ, so an existing call can't become ambiguous. In `sdf_march` the scale goes before `out float t`, which keeps the output last. At scale 1 each formula reduces to the present one. The new signatures could clash only with a scene that defines the same function name with the same parameter types, which is unlikely but still has to be checked.

In `sdf_normal`, `e` is a `const float` today. Once it depends on a parameter it is no longer a constant expression, and some GLSL versions reject such an initializer on a `const` local. I will make it an ordinary local variable and leave `k` as a constant.

The scale has to be greater than zero. At zero, `sdf_shadow` would divide by `t = 0` on its first sample and `sdf_ao` would divide by zero at the end. I will state this requirement in the comment rather than clamp the value, because a clamped scale would hide a mistake in the scene. Very small scales far from the origin can also run into float precision in the normal's samples, which no formula here can avoid. The caller still has to scale `tMax`, and the comment should say so, along with the corrected description of the lengths.

A test should first compile a scene that uses both the short and the long forms. It should then compare the short forms with the long forms at scale 1.0 and expect equal results. The stronger check renders a scene at unit size and again at 100 times the size, with the camera, `tMax` and scale enlarged to match, and expects the same hits, normals, shadows and occlusion within a small tolerance. The corner at 5 units with an expected occlusion of about 0.776 makes a good numeric case.

@@ -63,20 +63,31 @@
 )glsl";
 
 // sdf_march advances by the mapped distance, so an sdf_map that overestimates can step through a
-// surface. The hit threshold grows along the ray, from 0.0005 at the start to 0.005 at t = 9;
-// passing tMax or running out of steps gives false with t at tMax. sdf_shadow starts at 0.02 to
-// clear the surface it leaves, and its step limits mean 32 steps cover about 8 units at most.
-// sdf_ao compares five probes, 0.03 to 0.15 out, with the mapped distance; over an open plane they
+// surface.
+//
+// Each function after sdf_map comes in two forms. The long one takes a scale, which must be above
+// zero: the length in the scene that plays the part of one unit. The short one uses a scale of 1.
+// The lengths chosen here follow the scale. tMax is the caller's own length and is used as given;
+// k is a ratio and the step counts are counts, so they do not follow it either. A scene built s
+// times larger, with tMax s times larger, looks at scale s as the smaller one does at scale 1.
+//
+// The hit threshold is 0.0005 * (scale + t), so at scale 1 it grows from 0.0005 at the start to
+// 0.005 at t = 9; passing tMax or running out of steps gives false with t at tMax. sdf_shadow
+// starts at 0.02 * scale to clear the surface it leaves, and its step limits mean 32 steps cover
+// about 8 * scale units at most. sdf_ao compares five probes, 0.03 to 0.15 times the scale out,
+// with the mapped distance, and divides by the scale to get a plain ratio; over an open plane they
 // agree and the result is 1.
 const std::string_view sdfMapBlock = R"glsl(// sdf kit: marching the scene's sdf_map
 float sdf_map(vec3 p);
-bool sdf_march(vec3 ro, vec3 rd, float tMax, out float t)
+// scale, here and below: the scene length that counts as one unit, above zero.
+// Only the constant part of the threshold takes it; t is in scene units already.
+bool sdf_march(vec3 ro, vec3 rd, float tMax, float scale, out float t)
 {
     t = 0.0;
     for (int i = 0; i < SDF_STEPS; ++i)
     {
         float h = sdf_map(ro + t * rd);
-        if (h < 0.0005 * (1.0 + t))
+        if (h < 0.0005 * (scale + t))
             return true;
         t += h;
         if (t > tMax)
@@ -85,40 +96,58 @@
     t = tMax;
     return false;
 }
+bool sdf_march(vec3 ro, vec3 rd, float tMax, out float t)
+{
+    return sdf_march(ro, rd, tMax, 1.0, t);
+}
 // The four-sample tetrahedral gradient.
-vec3 sdf_normal(vec3 p)
+vec3 sdf_normal(vec3 p, float scale)
 {
-    const float e = 0.0007;
+    float e = 0.0007 * scale;
     const vec2 k = vec2(1.0, -1.0);
     return normalize(k.xyy * sdf_map(p + k.xyy * e) + k.yyx * sdf_map(p + k.yyx * e) + k.yxy * sdf_map(p + k.yxy * e)
                      + k.xxx * sdf_map(p + k.xxx * e));
 }
-float sdf_shadow(vec3 p, vec3 ld, float tMax, float k)
+vec3 sdf_normal(vec3 p)
+{
+    return sdf_normal(p, 1.0);
+}
+// k sets the softness; h / t is a ratio, so k means the same at every scale.
+float sdf_shadow(vec3 p, vec3 ld, float tMax, float k, float scale)
 {
     float res = 1.0;
-    float t = 0.02;
+    float t = 0.02 * scale;
     for (int i = 0; i < 32; ++i)
     {
         float h = sdf_map(p + ld * t);
         res = min(res, k * h / t);
-        t += clamp(h, 0.01, 0.25);
+        t += clamp(h, 0.01 * scale, 0.25 * scale);
         if (res < 0.002 || t > tMax)
             break;
     }
     float r = clamp(res, 0.0, 1.0);
     return r * r * (3.0 - 2.0 * r);
 }
-float sdf_ao(vec3 p, vec3 n)
+float sdf_shadow(vec3 p, vec3 ld, float tMax, float k)
+{
+    return sdf_shadow(p, ld, tMax, k, 1.0);
+}
+// occ adds up lengths, so it is divided by the scale at the end.
+float sdf_ao(vec3 p, vec3 n, float scale)
 {
     float occ = 0.0;
     float w = 1.0;
     for (int i = 1; i <= 5; ++i)
     {
-        float h = 0.03 * float(i);
+        float h = 0.03 * scale * float(i);
         occ += (h - sdf_map(p + n * h)) * w;
         w *= 0.7;
     }
-    return clamp(1.0 - 3.0 * occ, 0.0, 1.0);
+    return clamp(1.0 - 3.0 * (occ / scale), 0.0, 1.0);
+}
+float sdf_ao(vec3 p, vec3 n)
+{
+    return sdf_ao(p, n, 1.0);
 }
 )glsl";
 } // namespace vek::visual::v1::kits
